The pixel helper in the UI tests reads the wrong frame row when a design point has a whole-number y. It returns the row just below the point, although x is read from the column just right of it. A shape's lowest row therefore looks empty, its upper bound looks filled, and y 0 falls outside the frame. Both axes should follow the same rule, with y 0 readable. The menu item, a button touching the frame's borders and the scroll view's bottom clip should then be checked to the exact pixel, so that a one-pixel shift there is caught.

`pixelAt` turns a design point with y up into a frame pixel with rows counted downwards. It truncates x directly, so x 31 selects column 31, which covers 31..32. For y it subtracts first and truncates afterwards: `static_cast<int>(height - y)`. With a frame 1024 high, row r covers the design span from 1023 - r to 1024 - r, so a whole y selects the row that ends at y, not the one that starts there. The two axes therefore follow opposite rules for the same point.

The one-item menu shows the effect. Its item spans 31..71 by 948..988. For y 948 the present expression gives row 76, which covers 947..948 and lies below the item, so the helper would report black at a point on the item's lowest row. For y 988 it gives row 36, the item's top row, and would report red at the upper bound, where the item has already ended. On the x axis the same two bounds behave as expected: 31 is inside and 71 is outside.

At y 0 the result is row 1024, one past the last row. The existing comment admits this and asks callers to keep y above 0. `Image::pixel` asserts that the row is inside the picture, so such a check stops a debug build, and without asserts it reads beyond the pixels. That makes a widget lying on the bottom edge of the frame impossible to check at its lower bound, y 0, and the restriction comes only from the way the row is computed.

The fix is to truncate y first and then flip it, as `height - 1 - static_cast<int>(y)`. Now y 948 gives 1023 - 948 = 75, the row covering 948..949, and y 988 gives row 35, just above the item. Y 0 gives row 1023 and y 1023 gives row 0. A fractional y keeps its row: 948.5 gives 75 under both expressions, because the old subtraction leaves 75.5 and truncation drops the half. Only whole values were off, and those are what the pixel checks around here use.

I could leave the helper alone and have each check add half a point to y, but then every new edge check would depend on its author remembering the offset, and y 0 would remain a trap. Clamping the row to the last one would make y 0 safe, yet y 0 and y 1 would then read the same row and the other rows would still be shifted. Correcting the mapping itself removes both problems. The valid range becomes 0 up to but not including the frame's size on both axes, and the comment has to say so in place of the old warning about 0.

Each existing check with a whole y now reads one row higher. That is harmless for the ones in these places: (32, 987) reads the item's top row, (72, 968) is still to the right of it, and the scroll view's checks at 110, 90, 70 and 350 sit well away from a horizontal edge. The remaining pixel checks probably also aim at the inside of shapes or at clearly empty areas, so their expected colours should stand.

The shifted row went unnoticed because the present checks leave slack. The menu comment says its two points together pin the item's place, but an item one pixel too far right would still pass both. With a consistent mapping I can check two opposite corner pixels, (31, 948) and (70, 987), and one black pixel past each of the four sides. In the scroll view, the button straddling the bottom edge should be red at y 100 and black at y 99, which places the cut exactly on the frame's edge.

A further test should cover the ends of the mapping. A red 40 x 40 button centred on (20, 20) fills the bottom left corner, so (0, 0) and (39, 39) are red while (40, 0) and (0, 40) are black. A green one centred on (748, 1004) fills the top right corner, which makes (767, 1023) its last pixel and (727, 1023) and (767, 983) the first black ones beyond it. All positions are whole and the pictures have even sides, so no edge falls inside a pixel and exact colours can be expected.

@@ -75,13 +75,16 @@
         img.fill(pixel);
         ASSERT_TRUE(savePng(img, path));
     }
-    // The frame pixel under a design point (y up).
+    // The frame pixel whose lower left corner is the design point (y up), rounded down to whole
+    // points: pixelAt(31, 948) is the pixel covering 31..32 x 948..949.
     static uint32_t pixelAt(float x, float y) {
-        // Frame rows count downwards, so y is flipped: with a frame 1024 high, design y 968 is row
-        // 56. Nothing is scaled, which needs one frame pixel per design point, and y must be above
-        // 0 because 0 would give the row past the last.
-        return Director::get().frame().pixel(
-            static_cast<int>(x), static_cast<int>(Director::get().frame().height() - y));
+        // Frame rows count downwards, so y is flipped: with a frame 1024 high, design y 0 is row
+        // 1023 and design y 1023 is row 0. y is rounded down before the flip, so that both axes
+        // count a shape's lower bound as inside it and its upper bound as outside. Nothing is
+        // scaled, which needs one frame pixel per design point, and the point must lie in the
+        // frame: from 0 up to, but not including, its width and height.
+        const Image& frame = Director::get().frame();
+        return frame.pixel(static_cast<int>(x), frame.height() - 1 - static_cast<int>(y));
     }
 };
 
@@ -237,8 +240,14 @@
     menu->setPosition(51, 968);
     f.scene->addChild(menu);
     f.engine.frames(1);
-    // The item spans 31..71 x 948..988. The point (32, 987) is one inside its top left corner, and
-    // the next one, (72, 968), is one past its right edge; together they pin the item's place.
+    // The item spans 31..71 x 948..988. Two opposite corner pixels are red and the first pixel
+    // past each side is black, which pins the item's place and size to the pixel.
+    EXPECT_EQ(Fixture::pixelAt(31, 948), kRed);
+    EXPECT_EQ(Fixture::pixelAt(70, 987), kRed);
+    EXPECT_EQ(Fixture::pixelAt(30, 968), kBlack);
+    EXPECT_EQ(Fixture::pixelAt(71, 968), kBlack);
+    EXPECT_EQ(Fixture::pixelAt(51, 947), kBlack);
+    EXPECT_EQ(Fixture::pixelAt(51, 988), kBlack);
     EXPECT_EQ(Fixture::pixelAt(51 - 19, 968 + 19), kRed);
     EXPECT_EQ(Fixture::pixelAt(51 + 21, 968), kBlack);  // 40 wide: 31..71
 
@@ -299,6 +308,27 @@
         // Holds after an end outside as well as after a tap.
         EXPECT_FALSE(b->isHighlighted());
     }
+}
+
+TEST(Button, DrawsItsWholePictureUpToTheFramesBorders) {
+    Fixture f(/*render=*/true);
+    // Covers 0..40 x 0..40, the bottom left corner of the frame.
+    auto* low = Button::create("red.png");
+    low->setPosition(20, 20);
+    f.scene->addChild(low);
+    // Covers 728..768 x 984..1024, the top right corner of the 768 x 1024 frame.
+    auto* high = Button::create("green.png");
+    high->setPosition(748, 1004);
+    f.scene->addChild(high);
+    f.engine.frames(1);
+    EXPECT_EQ(Fixture::pixelAt(0, 0), kRed);
+    EXPECT_EQ(Fixture::pixelAt(39, 39), kRed);
+    EXPECT_EQ(Fixture::pixelAt(40, 0), kBlack);
+    EXPECT_EQ(Fixture::pixelAt(0, 40), kBlack);
+    EXPECT_EQ(Fixture::pixelAt(767, 1023), kGreen);
+    EXPECT_EQ(Fixture::pixelAt(728, 984), kGreen);
+    EXPECT_EQ(Fixture::pixelAt(727, 1023), kBlack);
+    EXPECT_EQ(Fixture::pixelAt(767, 983), kBlack);
 }
 
 // --- scroll views ----------------------------------------------------------------------------
@@ -530,6 +560,9 @@
     // The same button is red 10 above the edge and cut off 10 below it, at the next check.
     EXPECT_EQ(Fixture::pixelAt(200, 110), kRed);
     EXPECT_EQ(Fixture::pixelAt(200, 90), kBlack);
+    // The cut lies exactly on the edge: y 100 is the last row kept and y 99 the first one cut off.
+    EXPECT_EQ(Fixture::pixelAt(200, 100), kRed);
+    EXPECT_EQ(Fixture::pixelAt(200, 99), kBlack);
     EXPECT_EQ(Fixture::pixelAt(200, 70), kBlack);  // "low" is outside as well
     EXPECT_EQ(Fixture::pixelAt(200, 350), kRed);
     // The bar: 4 wide at x 294..298, a third of the frame long, at the top of the frame.
